When another build's output has the same length as this build's but different content, the comparison fails with only a false equality. The temporary directory holding both files is removed with the test object, so nothing is left to inspect. A failed content comparison should say how many bytes differ, give the offset of the first difference, and show both builds' bytes around it. It should also make sense when one output is just a shortened copy of the other. Which outputs count as equal must not change.

The comparison reads both output files into byte vectors, checks that this build's output is not empty, compares the two sizes and then evaluates `EXPECT_TRUE(got == expected)`. The size check prints two numbers when it fails, which is useful. The content check can only report that an expression was false when it should have been true. For a test whose purpose is to show that two builds write the same bytes, that leaves out the most interesting fact, namely where they stop agreeing.

The evidence is also hard to recover afterwards. `TempDir` removes its directory with everything in it when the object goes away, so `linux.out` and `other.out` do not survive the test. Someone investigating has to repeat both commands by hand, one of them through Wine or qemu, and then compare the files with a separate tool. Both vectors are already in memory at the point of failure, so the test can describe the difference itself at very little cost.

I put the comparison into a function, `SameBytes`, that returns a `::testing::AssertionResult`. The call site stays a single `EXPECT_TRUE`, and the explanation is attached to the failure only when there is one. Comparing the vectors with `EXPECT_EQ` would be a smaller change, but googletest shortens long containers when it prints them, so a difference far into the file would probably not appear. Keeping the files on disk would be another way, but it leaves clean-up to whoever runs the tests and still needs a second tool to find the offset.

The function walks over the part that both files have, counts the unequal positions and remembers the first one. The count matters as much as the offset: one wrong byte suggests a rounding difference, while a difference in most of the bytes suggests a shifted or wholly different output. The bytes are shown from the start of the 16-byte row that contains the first difference, up to 32 bytes from each file. Starting on a row boundary gives some context before the difference and matches the way hex dumps are usually laid out.

Take two outputs of 1000 bytes that differ only at offset 37, where this build has 0x80 and the other has 0x81. Under the present lines the sizes match, and the content check reports just a false value. Under the new lines `common` is 1000, `differing` is 1 and `first` is 37. The message therefore says that 1 of 1000 common bytes differs and that the first difference is at offset 37, followed by the bytes of both builds from offset 32, with 80 and 81 in the sixth position.

Unequal lengths need care, because the shorter output may simply be a prefix of the longer one. Suppose this build writes 100 bytes and the other build writes the first 96 of them. No common byte differs, so `differing` is 0, but `first` keeps its initial value of 96, which is where the shorter file stops. This build's line then shows its last four bytes followed by the word "end", and the other build's line shows only "end". Without that word, the second line would be blank and look like a fault in the report.

The set of accepted outputs stays exactly the same. `SameBytes` succeeds only when no common byte differs and the sizes are equal, which is what vector equality means. I keep the separate size check as well, since its two numbers are the quickest thing to read when the lengths differ. Indexing is safe too: `begin` never exceeds `first`, `first` never exceeds the shorter size, and `HexBytes` stops at the end of the vector it prints.

A test of the report itself should pin down three cases: equal vectors succeed, a single changed byte gives its exact offset and a count of 1, and a truncated vector fails with a count of 0 and the shorter length as the offset. In the existing cases the new text appears only after a failure, so passing runs look as they do now. The helper uses only the standard library and googletest, which means a few more standard headers and nothing from the rest of the program.

@@ -3,9 +3,15 @@
 // planes, the pixel formats on the vector and the table arithmetic, and sound of both transform
 // kinds. VORN_TOOL names this build's tool; VORN_OTHER_TOOL the other one, VORN_OTHER_RUNNER the
 // command line that runs it here, and VORN_OTHER_PATH_PREFIX what turns a path of this system
-// into one of the other program ("Z:" for Wine, whose drive Z: is the root).
+// into one of the other program ("Z:" for Wine, whose drive Z: is the root). Where two outputs
+// differ, the failure gives the number of differing bytes and shows both around the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,40 @@
 constexpr const char* kFormats[] = {
     "p8",       "bgr24",    "rgb24",  "bgrx32", "rgbx32", "bgra32", "rgba32", "argb4444",
     "argb1555", "xrgb1555", "rgb565", "rgb655", "rgb664", "yuy2",   "uyvy",   "yv12"};
+
+// The most bytes of each output that a failed comparison shows.
+constexpr size_t kShownBytes = 32;
+
+// Up to kShownBytes bytes from offset `begin` on in hexadecimal, then "end" if the file ends there.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t begin) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t stop = std::min(begin + kShownBytes, bytes.size());
+  for (size_t i = begin; i < stop; ++i) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (stop == bytes.size()) text << " end";
+  return text.str();
+}
+
+// Whether both builds wrote the same bytes; if not, the message tells how many of the bytes that
+// both files have differ, and shows the files from the row of 16 bytes with the first difference
+// on. A file that is only the start of the other one differs from it where it ends.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& got) {
+  const size_t common = std::min(expected.size(), got.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && expected.size() == got.size()) return ::testing::AssertionSuccess();
+  const size_t begin = first - first % 16;
+  return ::testing::AssertionFailure()
+         << differing << " of " << common << " common bytes differ, first difference at offset "
+         << first << "; from offset " << begin << " on:\n  this build: "
+         << HexBytes(expected, begin) << "\n  other build:" << HexBytes(got, begin);
+}
 
 class SameOutput : public ::testing::Test {
  protected:
@@ -72,7 +112,7 @@
     const std::vector<uint8_t> got = test::ReadFile(dir_.File("other.out"));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameBytes(expected, got));
   }
 
   std::string linux_tool_;
